When the program folder cannot be written, Telvane.ini is redirected whatever letter case the caller writes it in, but the installed copy is looked up only under the caller's exact spelling. If a caller asks for telvane.ini and the folder holds Telvane.ini, reads return defaults, and the first write starts an empty redirected file that then hides the installed settings. Reads and the first write should fall back to the installed Telvane.ini when no file has the caller's spelling. If that first write cannot read the installed copy, it should fail with access denied and a failure detail naming the file.

The recognition of the settings file and the lookup of its installed copy follow two different rules. isProgramSettings compares the last part of the path with kSettingsName through namesEqual, so telvane.ini, TELVANE.INI and Telvane.ini all count as the program's own settings, and redirectOf treats them alike. After that, the code goes back to the path exactly as the caller wrote it. ReadTarget::of begins with target = path, and WritePrivateProfileStringA sets seed = path. On a file system that distinguishes letter case, that path may name nothing at all.

Take a program folder /usr/share/app that this user cannot write, holding Telvane.ini with a section Work and the line 1=555. A caller reads key 1 of Work from /usr/share/app/telvane.ini with the default "-", before any redirected file exists. Today the target is /usr/share/app/telvane.ini, which does not exist, so the caller gets "-". With the fallback, the target is /usr/share/app/Telvane.ini and the caller gets 555.

The write is worse, because its effect lasts. Suppose the same caller then sets key 2 of Work to x. Today seed is the missing lower-case path, so the redirected file starts from nothing and holds only key 2. From then on, key 1 is gone for every spelling, because the redirected file probably serves all later reads. With the fallback, seed is the installed Telvane.ini, and the new file holds both 1=555 and 2=x.

The choice of the installed copy belongs next to isProgramSettings, in one function that both the read side and the write side rely on. I call it installedCopy and have redirectOf store its answer in a new Redirect member, installed. If each side made its own choice, a read could show one file while the first write copied another, which is the kind of disagreement I want to remove.

The rule itself is short. If the name is already kSettingsName, or a file exists under the name as written, the path stays as it is. Otherwise the last part is replaced by kSettingsName. Preferring the caller's spelling when that file exists keeps today's result for a folder that holds both telvane.ini and Telvane.ini. If neither file exists, the answer is the Telvane.ini path, which is missing too, so a read still gives the default and a first write still starts empty.

I considered scanning the program folder for any spelling of the name. The trouble is the kept answer in ReadTarget: it stays valid only while watches report nothing, and a Name watch covers one name, not every spelling that might appear. A scan would therefore force a folder listing on each read or risk a stale answer. Telvane.ini is the name the program's own file has, so one fixed fallback is enough and can be watched exactly.

The read side needs that watch to change. At present the program folder gets a Folder watch, which reports the folder's own attributes, removal and move, but not a file appearing in it. Once the target depends on whether telvane.ini exists, an administrator adding or removing that file must invalidate the kept answer. ChangeWatch documents that a Name watch reports the name being made, removed or moved, and also the folder's own removal, move and attribute changes. It therefore covers everything the Folder watch did.

Only the caller's spelling has to be watched. If it is absent and Telvane.ini also disappears, the target is still the Telvane.ini path, which is then simply missing, and no other choice would give a better answer. The content and existence of the chosen file are the business of the parsed-file cache. When the caller already writes Telvane.ini, nothing depends on a second name, so the Folder watch stays for that case and its cost does not change.

The order in ReadTarget::of also matters. The watch has to be placed before redirectOf runs, because redirectOf now looks for the caller's spelling. A file created between the check and a later watch would otherwise go unnoticed. The existing comment already states this for the folder checks, and I extend it to explain why the kind of watch depends on the name.

For the existence check I use lstat rather than stat. A symbolic link under the caller's spelling counts as that file even if its target is missing. This matches what the Name watch observes, namely the name in the folder, and it keeps today's choice for such a link. With stat, the target of the link could appear or vanish without an event on the name, and the kept answer would be wrong.

One consequence on the write side needs care. When the installed Telvane.ini exists but cannot be read, a first write through telvane.ini used to miss it and start empty. Now source refers to that file, the read fails, the F_OK check succeeds, and the write ends with ERROR_ACCESS_DENIED. That is the right outcome, since carrying on would hide settings that were never copied, and it is already what happens when the caller uses the exact name.

A bare access-denied code would be puzzling there, because the file at fault may have a different name from the one the caller passed. The redirect branch already uses setFailureDetail when the settings folder is refused, so I set a sentence here too, naming the seed file. I set it only when source is seed. An unreadable file that is itself the write target keeps its present behaviour, with the code alone.

Programs whose folder is writable are unaffected in what they read or write. In that case redirectOf returns before applies is set, so target remains the caller's path and seed stays empty. The only difference is that a caller with another spelling gets the Name watch, so replacing that file makes the next read check again, which costs a little and changes no result. I also let isProgramSettings take the file name from the same small helper, nameIn, that the watch and installedCopy need, and its comparison stays the same.

A test should pin down the read and the first write through a lower-case path while only Telvane.ini is installed, checking that the redirected file keeps the installed keys as well as the new one. A second case should have both spellings present and expect the caller's one to win. A third should read once, then add telvane.ini to the folder and read again, expecting the new file's value, since that exercises the watch. For an unreadable installed copy, the test should expect a zero result, last error 5 and a failure detail that contains the path of Telvane.ini. That last case needs a user other than root, for whom file permissions would not block the read.

@@ -56,14 +56,29 @@
            ::strncasecmp(path.c_str() + path.size() - n, kSettingsName, n) == 0;
 }
 
-// True for the program folder's own Telvane.ini.
+// The name a path ends in: what follows its last slash.
+std::string_view nameIn(std::string_view path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program folder's copy of the settings, for a path that isProgramSettings accepts: the
+// file under the name as the caller wrote it when there is one (a link counts, wherever it
+// leads), else Telvane.ini, the name the file is installed under. Neither need exist.
+std::string installedCopy(const std::string& path) {
+    const std::string_view name = nameIn(path);
+    struct stat st {};
+    if (name == kSettingsName || ::lstat(path.c_str(), &st) == 0) return path;
+    return path.substr(0, path.size() - name.size()) + kSettingsName;
+}
+
+// True for the program folder's own Telvane.ini, its name in any letter case.
 bool isProgramSettings(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return false;
-    const std::string_view name = std::string_view(path).substr(slash + 1);
+    if (path.find('/') == std::string::npos) return false;
+    const std::string_view name = nameIn(path);
     if (name.size() != std::strlen(kSettingsName) || !kernel::namesEqual(name, kSettingsName))
         return false;
-    return withoutDoubleSlashes(path.substr(0, slash + 1)) ==
+    return withoutDoubleSlashes(path.substr(0, path.size() - name.size())) ==
            withoutDoubleSlashes(win32::programFolder());
 }
 
@@ -78,6 +93,9 @@
 // Where the program's settings go when its folder cannot be written.
 struct Redirect {
     bool applies = false;
+    // The program folder's copy (installedCopy): what reads take until the redirected file is
+    // there, and what its first write starts from. Set whenever the redirect applies.
+    std::string installed;
     std::string folder;   // <config>/telvane; empty when no configuration folder is known
     std::string path;     // <folder>/Telvane.ini
     std::string problem;  // why the folder is not used, when it is not
@@ -87,6 +105,7 @@
     Redirect r;
     if (!isProgramSettings(path) || !folderReadOnly(kernel::folderOf(path))) return r;
     r.applies = true;
+    r.installed = installedCopy(path);
     const std::string config = win32::configHome(r.problem);
     if (config.empty()) return r;
     r.folder = config + "/telvane";
@@ -105,8 +124,9 @@
 }
 
 // The file reads of the program's Telvane.ini take, kept while the watches report nothing on
-// the program folder (its mode or owner) and, for a redirect, on the settings folder's name
-// for Telvane.ini (or the configuration folder's for a settings folder not made yet), and the
+// the program folder (its mode or owner; for a caller that writes the name in other letters,
+// also that name in it) and, for a redirect, on the settings folder's name for Telvane.ini
+// (or the configuration folder's for a settings folder not made yet), and the
 // environment names the same configuration folder: one look at the event queue instead of a
 // handful of path walks for every key read. Where a watch cannot be placed, every read checks.
 class ReadTarget {
@@ -122,10 +142,16 @@
         programWatch_.release();
         settingsWatch_.release();
         win32::PathWatch program, settings;
-        // Watched before the checks, so that a change after them is an event.
-        bool watched = program.watch(kernel::folderOf(path), win32::ChangeWatch::Kind::Folder);
-        std::string target = path;
+        // Watched before the checks, so that a change after them is an event. For a name in
+        // other letters than Telvane.ini, the installed copy depends on whether a file has
+        // that name: a Name watch reports this, and all that a Folder watch reports.
+        const std::string folder = kernel::folderOf(path);
+        const std::string_view name = nameIn(path);
+        bool watched = name == kSettingsName
+                           ? program.watch(folder, win32::ChangeWatch::Kind::Folder)
+                           : program.watch(folder, win32::ChangeWatch::Kind::Name, name);
         const Redirect r = redirectOf(path);
+        std::string target = r.applies ? r.installed : path;
         const bool redirected = r.applies && !r.folder.empty();
         if (redirected) {
             struct stat st {};
@@ -336,7 +362,7 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        seed = path;
+        seed = redirect.installed;
         path = redirect.path;
     }
     const kernel::FolderLock folderLock(path);
@@ -349,7 +375,12 @@
     const std::string& source = there || seed.empty() ? path : seed;
     if (kernel::readWholeFile(source, text) != kernel::ReadResult::Ok &&
         ::access(source.c_str(), F_OK) == 0) {
-        // There but unreadable: never replace what could not be read.
+        // There but unreadable: never replace what could not be read, nor start a redirected
+        // file without it. The installed copy may have another name than the caller wrote, so
+        // the detail says which file it is.
+        if (&source == &seed)
+            win32::setFailureDetail("The installed settings file " + seed +
+                                    " cannot be read; make it readable for this user.");
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
